Keeping a backup of a large scores file costs more than it should. The whole file, which may be up to 256 MiB, is carried through the program in 64 KiB reads and writes, even where Linux could copy it by itself or let both files share the same blocks. A tiny file, in turn, still gets a full 64 KiB buffer. Please make large backups substantially cheaper, and keep small ones at least as light as they are now. The size limit, the refusal messages and the contents of the finished copy must stay as they are.

The expensive operation here is the backup. `copyInPieces` opens the source, refuses it when its size is above `MaxBackupBytes`, and then loops: it reads up to 64 KiB into a `QByteArray`, adds the count to `copied`, checks the limit again and passes the bytes to `writeAll`. That is correct and uses little memory, but each byte crosses from the kernel into the process and back again, although the program never looks at it.

The cost is easy to work out. A 200 MiB source takes 3200 full calls of `from.read`, 3200 calls of `writeAll`, and one last read that returns 0. At the limit of 256 MiB there are 4096 of each. The recorder calls `backUpScoreFile` with its target as the name to put the copy beside, probably just before a save that would leave lines out, so the player probably waits for this copy when a run ends.

Small files have the opposite problem, in a milder form. A scores file of 600 bytes is read with one call and written with one call, which is fine, but the buffer allocated for it is still 64 KiB. This is not a serious cost. I only want to be sure that better handling of large files does not make the common small case heavier, which a larger fixed buffer would do.

On Linux, `copy_file_range` fits this job. It copies between two descriptors inside the kernel, and on a file system that supports it the new file can share the blocks of the old one, so hardly any data moves. It is declared in `unistd.h`, which the Unix build already includes for `close`. I leave Android out, because its C library declares the function only for recent API levels.

Simply raising the piece size is the obvious alternative, and I do that too, to 1 MiB, because it helps systems without such a call. With 1 MiB pieces the 200 MiB file needs 200 full reads and 200 writes instead of 3200 of each. On its own, though, it still moves all the data through user space and can never share blocks. Mapping the source into memory is another candidate, but a file that shrinks while it is mapped can raise a signal in the middle of the copy, whereas a read simply returns less.

The kernel's copy must not become a second source of errors. `copy_file_range` can fail because the two files are on different file systems, because the file system does not support it, or because the disk is full. I therefore make `copyInKernel` return only the number of bytes that it copied, and treat any failure except `EINTR` as the point where it stops. The piece loop then continues from that offset. If the disk really is full, the next `writeAll` hits the same condition and gives its own reason, so the message still comes from where it comes from today.

The piece loop also runs when the kernel has copied everything. Its first read then returns 0 and the function succeeds. That one extra read is cheap, and it means that the end of the file is always decided by an ordinary read. A return of 0 from `copy_file_range` is not always proof that the source has ended, and this way nothing depends on it being so.

File positions need care. I pass explicit offsets to `copy_file_range`, so the descriptors' own offsets do not move and neither `QFile` nor the destination knows that anything has happened. Before the piece loop takes over, both must be moved with `seek(copied)`. Without that, the loop would read from the start again and write over the same bytes. Offset 0 is the right start on both sides, because the source has just been opened and the destination is the new file that `writeDurably` hands over to be filled. If either `seek` fails, its `errorString` becomes the reason and the backup is not made.

The limit has two parts, and both must survive. The check of the size before copying stays as it is, with its text about moving the file elsewhere. For a file that grows during the copy, the kernel is asked for at most one byte more than `MaxBackupBytes` in total, so a result above the limit proves the growth. That case gets the same "grew past" text as the piece loop, and I put the text in one small function so that the two places cannot drift apart. The one difference is that the excess byte may already be in the new file when the copy is refused, while today the check comes before the write. This is harmless, since `writeDurably` promises that its temporary file is gone after a failure.

I ask for the whole remaining length at once and not for fixed portions. The kernel shortens the request to what the source holds, and one large request gives the file system the best chance to share the file as a whole. The loop around the call handles short results, because the kernel advances `readAt` and `writeAt` by what it has copied.

Not every file should go through the kernel. If the source fits in one piece, a read and a write are already as cheap as `copy_file_range` followed by two seeks and the closing read. So the kernel is asked only when the size is above 1 MiB. The 600-byte file therefore keeps its path of one read with data, one write and one empty read, but with a buffer of 16 KiB instead of 64 KiB.

The buffer size follows from what is left to copy, bounded between 16 KiB and 1 MiB. After the kernel has copied all 200 MiB nothing is left, so the closing read uses the 16 KiB minimum. If the file has shrunk and the difference is negative, the lower bound applies as well. A file that grows after the buffer is allocated is copied in more, smaller pieces, which is slower but still correct and still stops at the limit.

The work divides into three functions. `copyInPieces` becomes the plain loop over an open source from a given offset, `copyInKernel` holds the platform part and returns 0 elsewhere, and `copyContents` opens the file, checks its size and joins the two. `backUpScoreFile` then calls `copyContents` in its fill function. Flushing and placing stay with `writeDurably`, so a copy that shares blocks is flushed like any other before it is called durable.

The tests already back up the same path twice, which exercises the small case. A further test should back up a file of a few MiB whose length is not a multiple of 1 MiB, with contents that vary by position, and compare the copy byte for byte, because a wrong offset after the kernel's part would show there. A second should cover sizes of exactly 1 MiB and one byte more, on either side of the switch. A third could use a sparse file just above 256 MiB and check that the refusal text is unchanged.

@@ -27,6 +27,19 @@
 
 const QString NotRegular = QStringLiteral("it is not a regular file");
 
+// The memory a copy takes: one piece, as large as what is left to copy, within
+// these bounds. A file no larger than the largest piece is copied with one read
+// and one write.
+constexpr qint64 SmallestPieceBytes = qint64(16) * 1024;
+constexpr qint64 LargestPieceBytes = qint64(1024) * 1024;
+
+// Why a file that grew too large during the copy gets none.
+QString grewTooLarge()
+{
+    return QStringLiteral("the file grew past %1 MiB while it was copied")
+        .arg(MaxBackupBytes / (qint64(1024) * 1024));
+}
+
 // Opens path for reading only if it is a regular file. On POSIX the open cannot
 // block, should a pipe take the file's place after it was resolved, nor follow
 // a link put there meanwhile, and what was opened is checked again.
@@ -80,26 +93,17 @@
 }
 #endif
 
-// Copies all of source to the open file in pieces, so that a file of any size
-// costs one piece of memory.
-bool copyInPieces(const QString &source, QFileDevice *to, QString *reason)
-{
-    QFile from;
-    if (!openRegularFile(&from, source, reason))
-        return false;
-    if (from.size() > MaxBackupBytes) {
-        *reason = QStringLiteral("the file is larger than %1 MiB, too large to keep a copy of; move it "
-                                 "elsewhere to record runs again")
-                      .arg(MaxBackupBytes / (qint64(1024) * 1024));
-        return false;
-    }
-    constexpr qint64 PieceBytes = qint64(64) * 1024;
-    QByteArray piece(qsizetype(PieceBytes), Qt::Uninitialized);
-    qint64 copied = 0;
+// Copies the rest of one open file to another in pieces, so that a file of any
+// size costs one piece of memory. Both stand at the offset copied, the bytes
+// that are there already.
+bool copyInPieces(QFile *from, qint64 copied, QFileDevice *to, QString *reason)
+{
+    const qint64 pieceBytes = qBound(SmallestPieceBytes, from->size() - copied, LargestPieceBytes);
+    QByteArray piece(qsizetype(pieceBytes), Qt::Uninitialized);
     for (;;) {
-        const qint64 got = from.read(piece.data(), PieceBytes);
+        const qint64 got = from->read(piece.data(), pieceBytes);
         if (got < 0) {
-            *reason = from.errorString();
+            *reason = from->errorString();
             return false;
         }
         if (got == 0)
@@ -107,13 +111,80 @@
         copied += got;
         // The file may grow while it is copied, but no copy grows without end.
         if (copied > MaxBackupBytes) {
-            *reason = QStringLiteral("the file grew past %1 MiB while it was copied")
-                          .arg(MaxBackupBytes / (qint64(1024) * 1024));
+            *reason = grewTooLarge();
             return false;
         }
         if (!writeAll(to, QByteArrayView(piece.constData(), got), reason))
             return false;
     }
+}
+
+// Has the kernel copy from the start of one open file to the start of another,
+// still empty one, and returns how many bytes it copied. The bytes never enter
+// this process, and a file system that can let the two files share their blocks
+// need not copy them at all. It may stop anywhere, at once where the system or
+// the file system cannot do this: the caller copies the rest, and meets there
+// whatever error stopped the kernel. More than MaxBackupBytes are returned only
+// when the file grew past them.
+qint64 copyInKernel(const QFileDevice &from, const QFileDevice &to)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    const int in = from.handle();
+    const int out = to.handle();
+    if (in < 0 || out < 0)
+        return 0;
+    // Offsets of our own: those of the descriptors stay where Qt left them.
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    while (readAt <= MaxBackupBytes) {
+        // One byte past the limit is enough to tell that the file grew too large.
+        const size_t wanted = size_t(MaxBackupBytes + 1 - readAt);
+        const ssize_t got = ::copy_file_range(in, &readAt, out, &writeAt, wanted, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+    }
+    return qint64(readAt);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return 0;
+#endif
+}
+
+// Copies all of source to the open, still empty file: a large one by the kernel
+// as far as it can, and whatever is left in pieces.
+bool copyContents(const QString &source, QFileDevice *to, QString *reason)
+{
+    QFile from;
+    if (!openRegularFile(&from, source, reason))
+        return false;
+    const qint64 size = from.size();
+    if (size > MaxBackupBytes) {
+        *reason = QStringLiteral("the file is larger than %1 MiB, too large to keep a copy of; move it "
+                                 "elsewhere to record runs again")
+                      .arg(MaxBackupBytes / (qint64(1024) * 1024));
+        return false;
+    }
+    const qint64 copied = size > LargestPieceBytes ? copyInKernel(from, *to) : 0;
+    if (copied > MaxBackupBytes) {
+        *reason = grewTooLarge();
+        return false;
+    }
+    if (copied > 0) {
+        // Qt knows nothing of the kernel's copy, so both files are moved past it.
+        if (!from.seek(copied)) {
+            *reason = from.errorString();
+            return false;
+        }
+        if (!to->seek(copied)) {
+            *reason = to->errorString();
+            return false;
+        }
+    }
+    // Also after a whole copy: only a read that finds nothing more tells the end.
+    return copyInPieces(&from, copied, to, reason);
 }
 
 // A write that was not begun, and why.
@@ -248,7 +319,7 @@
     };
     return writeDurably(
         beside, nameAt, fileAccess(from),
-        [&](QFileDevice *file, QString *reason) { return copyInPieces(from, file, reason); }, Placement::NoReplace);
+        [&](QFileDevice *file, QString *reason) { return copyContents(from, file, reason); }, Placement::NoReplace);
 }
 
 qint64 otherNames(const QString &path)
